Log lines are meant to be formatted in the logging task's own reusable buffer, but only part of the logger works that way. A `Logf` line with a plain `%u`, `%zu`, `%lld`, `%x`, `%c` or `%.*s` is begun, thrown away and formatted again by `vsnprintf`. Every line of the tagged logger is put together from temporary strings first. Tagged lines should be formatted in the same buffer as `Logf` lines, and these common conversions should be done in one pass for both. Rarer conversions must keep working, and the text of the lines must stay exactly as it is today.

The header promises that lines are formatted by the task that logs them, in a buffer of its own, and that no line is a heap object of its own. The code keeps that promise only in part. `Logf` writes into the task's `LineBuffer`, but `TagLine` does not. It calls `Vsprintf` to get a `std::string`, builds level, colon, tag and message with `operator+`, and gives the result to `Log`.

The second weakness is in `AppendSimple`. Its switch looks at `pct[1]` and knows only `s`, `d` and `%`. Anything else returns false, and `Logf` then calls `resize_down(start)` and runs `vsnprintf` over the whole format. This means that a format with one `%zu` near its end pays for the quick scan and then for the complete library formatting as well.

Take `Logf("debug: %s: %zu rows", "pins", n)` with `n` equal to 1536. Today `AppendSimple` appends `debug: `, `pins` and `: `, meets the `z`, and gives up. Those pieces are dropped and `vsnprintf` produces `debug: pins: 1536 rows` from the beginning. With the wider reader, the same call appends `1536` and ` rows` directly and returns true, so the text is identical and `vsnprintf` is not called.

The set of conversions to take over should be the plain forms that a server's log lines probably use most: `%i`, `%u` and `%x` beside `%d`, each with no length modifier or with `l`, `ll` or `z`, then `%c`, and `%.*s` for text held as a pointer and a length. I leave out flags, field widths, literal precisions, `%X` and floating point. Each of those brings padding, sign, letter-case or rounding rules that I would have to copy exactly, and the fallback already gets them right.

I separate reading a conversion from carrying it out. `ReadConversion` gets the text after the percent sign and fills in a small `Conversion`: the kind, the size of the integer argument, whether a `.*` stands in front, and where the format goes on. It refuses combinations that mean something else, such as `%ls`, which takes a wide string, or `%.*d`, where the precision is a minimum number of digits. `AppendSimple` then needs to handle only accepted conversions.

The `va_arg` calls stay inside `AppendSimple`. Handing a `va_list` to a helper that reads one argument and then reading on in the caller is not portable, because the caller's list is indeterminate afterwards. Reading the integers therefore takes a nested switch over the argument size, once for signed and once for unsigned values. That is a little long, but each `va_arg` names the type that matches its conversion.

For the digits, `std::to_chars` can write straight into the line's room instead of a local array that is copied afterwards. A small member of `LineBuffer` can reserve the room, convert and commit. It needs 20 bytes: the lowest signed 64-bit value has 19 digits and a sign, and the highest unsigned one has 20 digits. Hexadecimal needs at most 16, and `to_chars` writes it in lower case, as `%x` does.

`%.*s` needs care in three cases. The text may have no terminating NUL within its bound, so the length must come from `strnlen` and not from `strlen`. A negative bound counts as no precision at all, so then the whole string is taken. A null pointer with a bound of zero or more is the awkward one: an empty `std::string_view` can have a null `data()`, and what is printed for null under a precision is the C library's choice. There `AppendSimple` returns false and leaves the line to `vsnprintf`. A null pointer without a bound still gives `(null)`, as it does now.

The retry logic in `Logf` is what the tagged logger lacks, so I move it into a function that takes a `va_list`. `Logf` can restart its arguments with `va_start`, but a function that receives a `va_list` cannot. It has to make a `va_copy` for the quick pass and another for the first `vsnprintf`, and it can use the original list for the second `vsnprintf` when 256 bytes were too few. The handling of a negative return value, which counts as an empty text, stays as `Logf` has it.

In that shared function, the position to fall back to must be the size of the line on entry, not the end of the date prefix. For a tagged line the buffer already holds the level and the tag when formatting begins. A fallback that went back further would lose them, and one that did not go back at all would duplicate the first half of the message.

`TagLine` then starts the line, remembers where the message starts, appends level, `: `, tag and a blank, formats the message behind them and calls `FinishLine`. The remembered position lies before the level, because today the whole concatenation is one message to `Log`. The header's `kMaxLineBytes` limit must go on counting level and tag. `TagLine` needs `StartLine` and `FinishLine`, so it has to move from its place above `SetSink` to a place after them. Its parameters stay the same, so the calls to it need no attention.

With the tag `sync`, `Warn("%d of %u", 3, 7u)` today produces the string `3 of 7` and then the concatenation `warning: sync 3 of 7`. Afterwards the same characters go directly into the task's buffer. `Warn("byte %02x", 10)` shows the other route: `ReadConversion` sees the `0` as an unknown kind, the line is cut back to `warning: sync `, and `vsnprintf` adds `byte 0a`. `Critical` reaches the same function through its own `TagLine` call. Its `RUNTIME` line can use `Logf` in place of `Log(Sprintf(...))`, since `%u` and `%s` are both done in the quick pass.

Two small differences deserve a thought. The date of a tagged line is now taken before its message is formatted instead of after, which matters only if the second changes in between, and `Logf` already works in that order. The other is a formatting failure in the C library: a tagged line then keeps its level and tag with an empty text. `Vsprintf` probably does the same, but that still has to be checked.

The tests should pin down text, not speed. I would log each new conversion through a capturing sink and compare the result with what `Sprintf` gives, including the lowest `long long`, the highest `size_t`, zero, and `%x` with letters in it. Further cases are `%.*s` on an array without a NUL, with bound 0, with a negative bound and with a null pointer. The fallback needs a tagged line with a `%02x` after a `%s`, and one whose message passes 256 bytes, so that both `vsnprintf` calls run behind a level and a tag.

@@ -174,11 +174,6 @@
   return out;
 }
 
-void TagLine(const char* level, const std::string& tag, const char* format, va_list args) {
-  std::string message = Vsprintf(format, args);
-  Log(std::string(level) + ": " + tag + " " + message);
-}
-
 }  // namespace
 
 void SetSink(std::shared_ptr<Sink> sink) {
@@ -245,9 +240,18 @@
     return data_.get() + size_;
   }
   void Commit(size_t n) { size_ += n; }
+  // Appends an integer of at most 64 bits in base 10 or 16 (lower-case).
+  template <class Integer>
+  void append_number(Integer value, int base) {
+    char* digits = Room(kMaxDigits);
+    const char* end = std::to_chars(digits, digits + kMaxDigits, value, base).ptr;
+    Commit(static_cast<size_t>(end - digits));
+  }
 
  private:
   static constexpr size_t kStartRoom = 256;
+  // The longest 64-bit integers in base 10: 20 digits, or 19 and a sign.
+  static constexpr size_t kMaxDigits = 20;
 
   void Grow(size_t n) {
     const size_t room = std::max(room_ * 2, size_ + n);
@@ -349,36 +353,143 @@
 
 namespace {
 
-// Appends `format` with its %s, %d and %% conversions done as vsnprintf would do them, at a
-// fraction of its cost. Stops at the first other conversion and returns false; `out` then
-// holds a part of the message and `args` is used up.
+// The type of an integer argument, from the length modifier of its conversion.
+enum class ArgSize { kInt, kLong, kLongLong, kSize };
+
+// A conversion that AppendSimple does itself: %%, %s, %.*s, %c, and %d, %i, %u and %x
+// with no length modifier or with l, ll or z.
+struct Conversion {
+  char kind = '\0';
+  ArgSize size = ArgSize::kInt;
+  bool bounded = false;       // ".*": the argument before the text bounds its length
+  const char* end = nullptr;  // the rest of the format, after the conversion
+};
+
+// Reads the conversion whose '%' stands just before p. Returns false for any that is not
+// described at Conversion (one with a flag, a width, another kind, ...).
+bool ReadConversion(const char* p, Conversion& c) {
+  if (p[0] == '.' && p[1] == '*') {
+    c.bounded = true;
+    p += 2;
+  } else if (p[0] == 'z') {
+    c.size = ArgSize::kSize;
+    p += 1;
+  } else if (p[0] == 'l' && p[1] == 'l') {
+    c.size = ArgSize::kLongLong;
+    p += 2;
+  } else if (p[0] == 'l') {
+    c.size = ArgSize::kLong;
+    p += 1;
+  }
+  c.kind = *p;
+  c.end = p + 1;
+  switch (c.kind) {
+    case 's':
+      return c.size == ArgSize::kInt;  // %ls takes a wide string
+    case 'c':
+    case '%':
+      return c.size == ArgSize::kInt && !c.bounded;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+      return !c.bounded;
+    default:
+      return false;
+  }
+}
+
+// Appends `format` with the conversions described at Conversion done as vsnprintf would do
+// them, at a fraction of its cost. Stops at the first other conversion and returns false;
+// `out` then holds a part of the message and `args` is used up.
 bool AppendSimple(LineBuffer& out, const char* format, va_list args) {
   const char* p = format;
   for (const char* pct = std::strchr(p, '%'); pct != nullptr; pct = std::strchr(p, '%')) {
     out.append(p, static_cast<size_t>(pct - p));
-    switch (pct[1]) {
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        if (text == nullptr) text = "(null)";
-        out.append(text, std::strlen(text));
-        break;
-      }
-      case 'd': {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-        out.append(digits, static_cast<size_t>(end - digits));
-        break;
-      }
+    Conversion c;
+    if (!ReadConversion(pct + 1, c)) return false;
+    switch (c.kind) {
       case '%':
         out.push_back('%');
         break;
-      default:
-        return false;
+      case 's': {
+        // A negative bound counts as none.
+        const int bound = c.bounded ? va_arg(args, int) : -1;
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) {
+          if (bound >= 0) return false;  // what is printed then is up to the C library
+          text = "(null)";
+        }
+        // Bounded text need not end with a NUL.
+        out.append(text, bound < 0 ? std::strlen(text)
+                                   : ::strnlen(text, static_cast<size_t>(bound)));
+        break;
+      }
+      case 'c':
+        out.push_back(static_cast<char>(va_arg(args, int)));
+        break;
+      case 'd':
+      case 'i':
+        switch (c.size) {
+          case ArgSize::kInt: out.append_number(va_arg(args, int), 10); break;
+          case ArgSize::kLong: out.append_number(va_arg(args, long), 10); break;
+          case ArgSize::kLongLong: out.append_number(va_arg(args, long long), 10); break;
+          case ArgSize::kSize: out.append_number(va_arg(args, ssize_t), 10); break;
+        }
+        break;
+      default: {  // 'u' or 'x'
+        const int base = c.kind == 'x' ? 16 : 10;
+        switch (c.size) {
+          case ArgSize::kInt: out.append_number(va_arg(args, unsigned), base); break;
+          case ArgSize::kLong: out.append_number(va_arg(args, unsigned long), base); break;
+          case ArgSize::kLongLong:
+            out.append_number(va_arg(args, unsigned long long), base);
+            break;
+          case ArgSize::kSize: out.append_number(va_arg(args, size_t), base); break;
+        }
+        break;
+      }
     }
-    p = pct + 2;
+    p = c.end;
   }
   out.append(p, std::strlen(p));
   return true;
+}
+
+// Appends the message that `format` and `args` make to what the line holds already; `args`
+// is used up.
+void AppendMessage(LineBuffer& line, const char* format, va_list args) {
+  const size_t start = line.size();
+  va_list attempt;
+  va_copy(attempt, args);
+  const bool simple = AppendSimple(line, format, attempt);
+  va_end(attempt);
+  if (simple) return;
+  // Formatted straight into the line buffer: once into some room, again when the message
+  // needs more.
+  line.resize_down(start);
+  size_t room = 256;
+  va_copy(attempt, args);
+  int n = std::vsnprintf(line.Room(room), room, format, attempt);
+  va_end(attempt);
+  if (n < 0) n = 0;
+  if (static_cast<size_t>(n) >= room) {
+    room = static_cast<size_t>(n) + 1;
+    std::vsnprintf(line.Room(room), room, format, args);
+  }
+  line.Commit(static_cast<size_t>(n));
+}
+
+// Logs "<level>: <tag> <message>".
+void TagLine(const char* level, const std::string& tag, const char* format, va_list args) {
+  LineBuffer& line = StartLine();
+  const size_t start = line.size();
+  line.append(level);
+  line.append(": ");
+  line.append(tag);
+  line.push_back(' ');
+  AppendMessage(line, format, args);
+  FinishLine(line, start);
 }
 
 }  // namespace
@@ -388,25 +499,8 @@
   const size_t start = line.size();
   va_list args;
   va_start(args, format);
-  const bool simple = AppendSimple(line, format, args);
+  AppendMessage(line, format, args);
   va_end(args);
-  if (!simple) {
-    // Formatted straight into the line buffer: once into some room, again when the message
-    // needs more.
-    line.resize_down(start);
-    size_t room = 256;
-    va_start(args, format);
-    int n = std::vsnprintf(line.Room(room), room, format, args);
-    va_end(args);
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= room) {
-      room = static_cast<size_t>(n) + 1;
-      va_start(args, format);
-      std::vsnprintf(line.Room(room), room, format, args);
-      va_end(args);
-    }
-    line.Commit(static_cast<size_t>(n));
-  }
   FinishLine(line, start);
 }
 
@@ -417,8 +511,8 @@
 
 void StdoutTagLogger::Critical(FormatAt format, ...) {
   if (format.where.line() != 0) {
-    Log(Sprintf("RUNTIME: line #%u %s", static_cast<unsigned>(format.where.line()),
-                Quote(format.where.file_name()).c_str()));
+    Logf("RUNTIME: line #%u %s", static_cast<unsigned>(format.where.line()),
+         Quote(format.where.file_name()).c_str());
   }
   va_list args;
   va_start(args, format);
